Preparing an output channel again, or starting it twice, leaves parts of its previous state behind. After a second `setBufferSize` that fails to create the device, the old secondary buffer is still there, so `start` accepts a channel whose preparation was refused. A second `start` takes the timer period again.

Wanted: `setBufferSize` begins from a stopped, released channel, and a failed one leaves the channel unprepared. `release` stops a running channel itself. `start` on a running channel answers 0 and changes nothing. After preparing a running channel again, callers must start it again. Error codes stay as they are.

`setBufferSize` is written as if the channel were always fresh. It allocates the FIFO, resets `writePosition_`, and then assigns `device_`, `primary_` and `secondary_` one after another, returning an error code at the first step that fails. Nothing at the top gives back what an earlier call acquired, and none of the failure returns undoes the steps that succeeded before it. On a first call that works this does no harm, but a second call mixes members from two preparations.

Take a channel that is prepared successfully and then prepared again while `createDevice` answers null. Today `device_` becomes null and the result is `kDsNoDevice`, which is -201, but `secondary_` still holds the buffer from the first preparation. `start` decides whether the channel is prepared by testing `secondary_`, so it passes that check and goes on with a buffer whose device is gone. With the new lines, the old buffer is released before the device is requested and the failure leaves `secondary_` null. `setBufferSize` still answers -201, and a following `start` that gets its timer period fails the `secondary_` check, whose code is `kDsNotPrepared`, -205.

The successful path has a quieter form of the same problem. Assigning `device_` destroys the old device while the buffer it created is still alive, and that buffer goes only when the new one replaces it. So the new device has to create its secondary buffer while the old one still exists, which a back end that allows a single open stream may refuse. `primary_` is also stale if `setCooperativeLevel` fails: it stays true from the first round although the new device never created a primary buffer. Releasing everything first removes both effects.

A full teardown already exists in `release`, so I reuse it instead of resetting single members inside `setBufferSize`. The order matters, because the timer callback uses the buffers that `release` frees. The destructor respects this by calling `stop` before `release`, but that rule lives only in the destructor. I move it into `release`, so that the destructor, a new preparation and a failed one all follow it. `killTimer` is declared to return once the callback no longer runs, so stopping first is enough. The destructor already calls `stop` unconditionally, for passive channels too, so calling it from `release` asks nothing new of it.

For the failures, a small local lambda releases the channel and passes the error code through. The five checks keep their order and their codes. The alternative is to build the device and the buffers in local variables and store them only on success, which would keep the old preparation usable after a failure. I decide against it, because the old and new buffers would then exist together, and because a caller that gets an error should not be left with a channel that still starts.

`start` has the matching gap. It clears `busy_` and calls `beginPeriod` without looking at whether the timer is already running. The channel has only one `timer_` member, so a second `start` probably overwrites the first timer's id, and a later `stop` can then end only the second timer. Clearing `busy_` under a running tick also lets another tick in beside it. Returning 0 when `timerRunning_` is set avoids all of this. Stopping and starting again would also balance the calls, but it would interrupt playback for a request that is already satisfied.

The visible difference for callers is that preparing or releasing a running channel now stops it. After a new preparation the caller has to call `start` again. The fresh secondary buffer has not been told to play at that point anyway, so carrying the old timer over would probably give silence. Whether the shared `prepare` in the base class already stops its channels still has to be checked, but an additional stop does no harm there.

Tests with the fake system should prepare a channel twice, with each device step refused the second time, and check the returned code and that `start` then answers -205. Another should start a channel twice and expect one `beginPeriod` and one `startTimer`, with a single `stop` balancing them. A third should call `release` on a running channel and expect the timer to be killed.

@@ -2,7 +2,8 @@
  * Plays two FIFOs as one 16-bit stereo stream through a looping sound buffer, paced by a periodic
  * timer. Output 0 owns the device, the timer and the write position; passive output 1 only holds
  * the right channel's FIFO, which output 0 drains. A tick tops the buffer up when less than the
- * latency is queued, then runs the render pump to refill the FIFOs.
+ * latency is queued, then runs the render pump to refill the FIFOs. Releasing a channel stops its
+ * timer first, and preparing a channel releases whatever an earlier preparation left in it.
  */
 #include "standalone/dx_manager.h"
 
@@ -22,22 +23,29 @@
       identifier_(std::move(identifier)) {}
 
 DXAudioOut::~DXAudioOut() {
-    // The timer callback uses the buffers that release frees, so it has to be stopped first.
-    stop();
     release();
 }
 
 int DXAudioOut::setBufferSize(int /*frames*/) {
-    if (!fifo().allocate(kBufferFrames, manager_.latency())) return kDsNoSecondaryBuffer;
+    // The old buffers go before their device and before the new ones are asked for, since a
+    // device may refuse a second buffer while the first is there.
+    release();
+    // A failed preparation keeps nothing: start takes a secondary buffer as the sign of a
+    // prepared channel.
+    const auto fail = [this](int error) {
+        release();
+        return error;
+    };
+    if (!fifo().allocate(kBufferFrames, manager_.latency())) return fail(kDsNoSecondaryBuffer);
     if (passive_) return 0;
     writePosition_ = 0;
     device_ = manager_.system().createDevice(identifier_);
-    if (!device_) return kDsNoDevice;
-    if (!device_->setCooperativeLevel(manager_.window())) return kDsNoCooperativeLevel;
+    if (!device_) return fail(kDsNoDevice);
+    if (!device_->setCooperativeLevel(manager_.window())) return fail(kDsNoCooperativeLevel);
     primary_ = device_->createPrimaryBuffer();
-    if (!primary_) return kDsNoPrimaryBuffer;
+    if (!primary_) return fail(kDsNoPrimaryBuffer);
     secondary_ = device_->createSecondaryBuffer(kBufferFrames * ds::kFrameBytes);
-    if (!secondary_) return kDsNoSecondaryBuffer;
+    if (!secondary_) return fail(kDsNoSecondaryBuffer);
     void* first = nullptr;
     void* second = nullptr;
     int firstBytes = 0;
@@ -53,6 +61,8 @@
 }
 
 int DXAudioOut::release() {
+    // The timer callback uses the buffers freed here, so it has to be stopped first.
+    stop();
     fifo().release();
     if (passive_) return 0;
     secondary_.reset();
@@ -64,6 +74,9 @@
 
 int DXAudioOut::start() {
     if (passive_) return 0;
+    // A running channel keeps its timer and its period: stop gives back only one of each, and
+    // busy_ may belong to a tick in progress.
+    if (timerRunning_) return 0;
     busy_.store(false);
     if (!manager_.system().beginPeriod()) return kDsNoTimer;
     if (!secondary_) {
